The tests of the evolution tracker leave part of its metrics record loosely checked. The last evolution time only has to be no earlier than the first, so a tracker that never moves it on would pass. The summarisation cases look at the saved tokens and the log line but not at the other counters, and the process-wide test compares addresses only. Pin the exact times, the complete record after evolutions, tool calls, summarisations and a reset, the rate of each main type, and the counts seen through the shared tracker. The tracker's behaviour stays as it is.

The weakest check is the one on evolution times. The evolutions test copies `first_evolution` after the first call, makes three more calls, and then asks that `last_evolution` is greater than or equal to that copy. The comment there explains why equality is allowed: records made in quick succession can carry the same clock reading. That is honest, but it means the test cannot tell a working tracker from one that sets `last_evolution` once and leaves it alone.

A concrete case shows it. Suppose the tracker stores the reading of the s1 call in both time fields and ignores the later calls. Under the present lines the first time equals the copy, the last time also equals the copy, and `EXPECT_GE` passes. The report comparisons pass as well, because they compare the report with the same record's own `isoformat()` text.

The cause is that the test runs on the real clock, so it has no expected value to compare with. The time header offers `set_wall_clock`, which replaces the process-wide wall clock, and it says that this clock also drives `now_local()`. The metrics header describes the two times as local times without a zone, so the tracker probably reads them through `now_local()`. With a known epoch value in place, the expected time is simply `DateTime::from_epoch_local` of that value.

I therefore put a small guard class in the test file. Its constructor installs a clock that returns a stored number, `set` changes the number, and the destructor hands back an empty function, which restores the real clock. Tying the restore to the destructor matters because a failing `ASSERT_TRUE` returns from the test early, and a clock left behind would affect later tests in the same process. The guard is not copyable, since the installed lambda captures `this`.

The time header also mentions a shared fake clock for tests. I still use `set_wall_clock` directly, because a single settable number is enough here. Sleeping between calls would be the other way to separate the readings, but it slows the test and still gives no exact value to expect.

In the evolutions test the clock starts at `kStart` and moves to 30, 60 and 90.5 seconds after it, one step before each later call. The expected first time is the one for `kStart`, and the expected last time is the one for `kStart + 90.5`. The faulty tracker from above now holds `kStart` in both fields, so the comparison of `last_evolution` fails. The half second is exact in a double of this size, so rounding to the microsecond cannot blur the result, and it sends a non-zero fraction through the ISO text too.

The expected values have to be built with `from_epoch_local` and not written as text, because the wall reading for a given epoch depends on the time zone of the machine. A literal such as an ISO string in UTC would pass on one machine and fail on another. Building both sides from the same epoch value keeps the test independent of the zone.

The second weakness is that several checks look at a few fields and say nothing about the rest. In the summarisation loop, the case that goes from 100 to 40 characters checks that `token_saved` is 15 and that the log line reads as expected. A tracker that also raised `tool_call_count` on that call would pass this test. With a complete expected record, in which the summarisation count is 1, the time is 0.25, the saved tokens are 15 and the other fields keep their defaults, the same fault shows as a `tool_call_count` of 1 against 0.

`EvolutionMetrics` has a defaulted equality, so a single `EXPECT_EQ` on two records would be the shortest form. GoogleTest would probably print such a struct as raw bytes, which does not help the person reading the failure. I prefer a helper that compares field by field, so that the message names the counter, and that finishes with the record's own equality. That last check keeps the helper honest if a field is added to the struct and not to the list.

The rates deserve a test of their own. In the evolutions test each main type is recorded once, so the rates can only be 0.0% or 100.0%, and dividing by the wrong type's count would give the same text. I use 2 successes out of 3 for fix, 1 out of 4 for derived and 0 out of 1 for captured. That gives 66.7%, 25.0% and 0.0%, and 3 out of 8, or 37.5%, overall. The unrounded quotients are compared through the rate functions, and raising `fix_success` to 3 on the live record must bring the fix rate to 100.0%, because the header promises a fresh division.

The tool call test reads the debug line at index 1 only. If fewer than two lines arrive, that index is out of range for the vector and the behaviour is undefined instead of a clean failure. Comparing the complete list of three lines removes that risk and pins the two `read_file` lines as well. Their texts follow from the shell line: two decimals for the time and a capital letter for the boolean, so 0.5 becomes `0.50s` with `success=True`. The complete record then holds 3 calls, 3.5 seconds and 1 error, with no evolution counted.

For reset, the present lines check the new record's total and derived count. They do not check that its first time belongs to its own first evolution. I move the clock on by an hour before the reset, so the new record must carry the later time in both fields while `held` keeps `kStart`. The skill list matters here too, because the tracker holds an index of positions next to it, and a stale index could only show when an earlier skill returns. Recording s1 again must therefore give it one evolution with a rate of 0.0, placed after s2, which arrived first after the reset.

The process-wide test compares addresses, which is necessary but says nothing about the counts. A tool call recorded through one reference now has to appear in the record fetched through a second call to `get_metrics_tracker`. Because this tracker outlives the test, I reset it at the end and check that the record is empty again, so that no other test starts from a leftover count.

A new tracker gets the matching baseline: its record equals a default `EvolutionMetrics`, and the four rate functions return 0.0 and do not divide by zero. Together with the existing report comparison, this fixes both forms of the empty state. No production code has to change, since the expectations follow from the header's descriptions and from the texts that the tests already pin. The one assumption to confirm when the tests run is that the tracker takes its times from the process-wide wall clock.

@@ -4,7 +4,8 @@
  * record calls, then reads the result back as a JSON report, as the raw metrics record or as a
  * ranking of skills. Report values such as rates and times are compared as finished strings, so
  * rounding, units and the text for a missing average are part of what is pinned. The later tests
- * cover reset, which replaces the record, and the tracker shared by the whole process.
+ * cover reset, which replaces the record, and the tracker shared by the whole process. Tests that
+ * check recorded times set the wall clock themselves, and whole records are compared by field.
  */
 #include "velk_agent_harness/agent/skills/evolution/infra/metrics.hpp"
 
@@ -20,6 +21,51 @@
 
 using core::EvolutionType;
 using velk::Json;
+using velk::time::DateTime;
+
+// Epoch seconds at which the tests with a clock of their own begin. Expected times are built from it
+// with from_epoch_local, as the wall reading depends on the time zone of the machine.
+constexpr double kStart = 1'700'000'000.0;
+
+// Holds the process-wide wall clock at a chosen reading and restores the real clock at the end of
+// the scope, also when an assertion leaves the test early.
+class WallClockGuard {
+ public:
+  explicit WallClockGuard(double now) : _now(now) {
+    velk::time::set_wall_clock([this] { return _now; });
+  }
+  ~WallClockGuard() { velk::time::set_wall_clock(nullptr); }
+  WallClockGuard(const WallClockGuard&) = delete;
+  WallClockGuard& operator=(const WallClockGuard&) = delete;
+
+  void set(double now) { _now = now; }
+
+ private:
+  double _now;
+};
+
+// Compares two records field by field, so that a failure names the counter that is off. The last
+// check uses the record's own equality and so covers a field that is missing from this list.
+void expect_record(const EvolutionMetrics& actual, const EvolutionMetrics& expected) {
+  EXPECT_EQ(actual.total_evolutions, expected.total_evolutions);
+  EXPECT_EQ(actual.successful_evolutions, expected.successful_evolutions);
+  EXPECT_EQ(actual.failed_evolutions, expected.failed_evolutions);
+  EXPECT_EQ(actual.fix_count, expected.fix_count);
+  EXPECT_EQ(actual.fix_success, expected.fix_success);
+  EXPECT_EQ(actual.derived_count, expected.derived_count);
+  EXPECT_EQ(actual.derived_success, expected.derived_success);
+  EXPECT_EQ(actual.captured_count, expected.captured_count);
+  EXPECT_EQ(actual.captured_success, expected.captured_success);
+  EXPECT_EQ(actual.first_evolution, expected.first_evolution);
+  EXPECT_EQ(actual.last_evolution, expected.last_evolution);
+  EXPECT_EQ(actual.tool_call_count, expected.tool_call_count);
+  EXPECT_EQ(actual.tool_call_time, expected.tool_call_time);
+  EXPECT_EQ(actual.tool_errors, expected.tool_errors);
+  EXPECT_EQ(actual.summarization_count, expected.summarization_count);
+  EXPECT_EQ(actual.summarization_time, expected.summarization_time);
+  EXPECT_EQ(actual.token_saved, expected.token_saved);
+  EXPECT_TRUE(actual == expected);
+}
 
 // Strips the rate and count from each ranking entry and keeps the order, so that a test can
 // compare ranks alone.
@@ -47,20 +93,31 @@
   const Json report = tracker.get_report();
   EXPECT_EQ(report, expected);
   EXPECT_EQ(report.dump(), expected.dump());  // key order included
+  const auto metrics = tracker.get_metrics();
+  expect_record(*metrics, EvolutionMetrics{});
+  // The rates are plain zeros here, not the result of a division by zero.
+  EXPECT_EQ(metrics->success_rate(), 0.0);
+  EXPECT_EQ(metrics->fix_success_rate(), 0.0);
+  EXPECT_EQ(metrics->derived_success_rate(), 0.0);
+  EXPECT_EQ(metrics->captured_success_rate(), 0.0);
   EXPECT_TRUE(tracker.get_top_skills().empty());
 }
 
 TEST(EvolutionMetricsTrackerTest, EvolutionsCountPerTypeOnlyForTheThreeMainTypes) {
   velk::testing::LogCapture logs;
   EvolutionMetricsTracker tracker;
+  WallClockGuard clock(kStart);
   tracker.record_evolution("s1", EvolutionType::FIX, false);
   // Copied before the later calls, so the comparison below shows that they leave the first time
   // alone and move only the last one.
   const auto first = tracker.get_metrics()->first_evolution;
   // A type outside the three main ones counts in the summary but has no entry under by_type. That
   // is why the total is 4 while the three type counts add up to 3.
+  clock.set(kStart + 30.0);
   tracker.record_evolution("s2", EvolutionType::SLICE_EXTRACTION, true);
+  clock.set(kStart + 60.0);
   tracker.record_evolution("s3", EvolutionType::CAPTURED, true);
+  clock.set(kStart + 90.5);
   tracker.record_evolution("s3", EvolutionType::DERIVED, false);
 
   const Json report = tracker.get_report();
@@ -73,8 +130,19 @@
   const auto metrics = tracker.get_metrics();
   EXPECT_EQ(metrics->first_evolution, first);
   ASSERT_TRUE(metrics->last_evolution.has_value());
-  // Equality is allowed because records made in quick succession can carry the same clock reading.
-  EXPECT_GE(*metrics->last_evolution, *first);
+  // The first time is that of the s1 call and the last time that of the final call. The tool and
+  // summarisation counters keep their zeros.
+  EvolutionMetrics expected;
+  expected.total_evolutions = 4;
+  expected.successful_evolutions = 2;
+  expected.failed_evolutions = 2;
+  expected.fix_count = 1;
+  expected.derived_count = 1;
+  expected.captured_count = 1;
+  expected.captured_success = 1;
+  expected.first_evolution = DateTime::from_epoch_local(kStart);
+  expected.last_evolution = DateTime::from_epoch_local(kStart + 90.5);
+  expect_record(*metrics, expected);
   EXPECT_EQ(report["timing"]["first_evolution"], first->isoformat());
   EXPECT_EQ(report["timing"]["last_evolution"], metrics->last_evolution->isoformat());
 
@@ -85,6 +153,36 @@
                                       "Evolution recorded: s2/slice_extraction success=True",
                                       "Evolution recorded: s3/captured success=True",
                                       "Evolution recorded: s3/derived success=False"}));
+}
+
+TEST(EvolutionMetricsTrackerTest, EachMainTypeRateDividesByItsOwnCount) {
+  EvolutionMetricsTracker tracker;
+  // fix succeeds in 2 of 3, derived in 1 of 4 and captured in 0 of 1, which makes 3 of 8 overall.
+  // The four quotients differ, so a rate that used another type's counts would show.
+  const std::vector<std::pair<EvolutionType, bool>> outcomes = {
+      {EvolutionType::FIX, true},      {EvolutionType::FIX, true},      {EvolutionType::FIX, false},
+      {EvolutionType::DERIVED, true},  {EvolutionType::DERIVED, false}, {EvolutionType::DERIVED, false},
+      {EvolutionType::DERIVED, false}, {EvolutionType::CAPTURED, false},
+  };
+  for (const auto& [type, success] : outcomes) tracker.record_evolution("s", type, success);
+
+  const Json report = tracker.get_report();
+  EXPECT_EQ(report["summary"], Json::parse(R"({"total": 8, "success": 3, "failed": 5, "success_rate": "37.5%"})"));
+  EXPECT_EQ(report["by_type"], Json::parse(R"({"fix": {"count": 3, "success": 2, "rate": "66.7%"},
+                                               "derived": {"count": 4, "success": 1, "rate": "25.0%"},
+                                               "captured": {"count": 1, "success": 0, "rate": "0.0%"}})"));
+  // The record gives the unrounded quotients.
+  const auto metrics = tracker.get_metrics();
+  EXPECT_EQ(metrics->success_rate(), 3.0 / 8.0);
+  EXPECT_EQ(metrics->fix_success_rate(), 2.0 / 3.0);
+  EXPECT_EQ(metrics->derived_success_rate(), 1.0 / 4.0);
+  EXPECT_EQ(metrics->captured_success_rate(), 0.0);
+
+  // Rates are divided afresh from the counters as they stand, not kept from the last recording.
+  metrics->fix_success = 3;
+  EXPECT_EQ(metrics->fix_success_rate(), 1.0);
+  EXPECT_EQ(tracker.get_report()["by_type"]["fix"],
+            Json::parse(R"({"count": 3, "success": 3, "rate": "100.0%"})"));
 }
 
 TEST(EvolutionMetricsTrackerTest, ToolCallsReportTotalsAveragesAndErrorRate) {
@@ -98,7 +196,15 @@
   EXPECT_EQ(tracker.get_report()["tool_usage"],
             Json::parse(R"({"total_calls": 3, "total_time": "3.50s", "avg_time_per_call": "1.17s",
                             "error_count": 1, "error_rate": "33.3%"})"));
-  EXPECT_EQ(logs.texts(velk::LogLevel::debug)[1], "Tool call recorded: shell time=2.00s success=False");
+  EvolutionMetrics expected;
+  expected.tool_call_count = 3;
+  expected.tool_call_time = 3.5;
+  expected.tool_errors = 1;
+  expect_record(*tracker.get_metrics(), expected);
+  EXPECT_EQ(logs.texts(velk::LogLevel::debug),
+            (std::vector<std::string>{"Tool call recorded: read_file time=1.00s success=True",
+                                      "Tool call recorded: shell time=2.00s success=False",
+                                      "Tool call recorded: read_file time=0.50s success=True"}));
 }
 
 TEST(EvolutionMetricsTrackerTest, SummarisationsSaveAFloorQuarterOfTheRemovedCharacters) {
@@ -122,7 +228,12 @@
     velk::testing::LogCapture logs;
     EvolutionMetricsTracker tracker;
     tracker.record_summarization(c.original, c.summarized, 0.25);
-    EXPECT_EQ(tracker.get_metrics()->token_saved, c.saved) << c.line;
+    SCOPED_TRACE(c.line);
+    EvolutionMetrics expected;
+    expected.summarization_count = 1;
+    expected.summarization_time = 0.25;
+    expected.token_saved = c.saved;
+    expect_record(*tracker.get_metrics(), expected);
     EXPECT_EQ(logs.texts(velk::LogLevel::debug), (std::vector<std::string>{c.line}));
   }
 }
@@ -197,12 +308,15 @@
   EvolutionMetricsTracker tracker;
   // Records nothing, so its report is the reference for an empty tracker.
   const EvolutionMetricsTracker fresh;
+  WallClockGuard clock(kStart);
   tracker.record_evolution("s1", EvolutionType::FIX, true);
   tracker.record_tool_call("t", 1.0, false);
   const auto held = tracker.get_metrics();
   EXPECT_EQ(held, tracker.get_metrics());  // the live record, not a copy
   held->fix_count = 5;                       // a change through it changes the counts
   EXPECT_EQ(tracker.get_report()["by_type"]["fix"]["count"], 5);
+  // An hour passes, so that times of the old and the new record cannot be confused.
+  clock.set(kStart + 3600.0);
 
   // Reset has to install a new record and not zero the old one in place, or the counts read
   // through held further down would be lost.
@@ -214,6 +328,22 @@
   EXPECT_EQ(held->tool_call_count, 1);
   EXPECT_EQ(tracker.get_metrics()->total_evolutions, 1);
   EXPECT_EQ(tracker.get_metrics()->derived_count, 1);
+  // The new record takes its first time from its own first evolution; the old one keeps its times.
+  EvolutionMetrics expected;
+  expected.total_evolutions = 1;
+  expected.successful_evolutions = 1;
+  expected.derived_count = 1;
+  expected.derived_success = 1;
+  expected.first_evolution = DateTime::from_epoch_local(kStart + 3600.0);
+  expected.last_evolution = expected.first_evolution;
+  expect_record(*tracker.get_metrics(), expected);
+  EXPECT_EQ(held->first_evolution, DateTime::from_epoch_local(kStart));
+  EXPECT_EQ(held->last_evolution, DateTime::from_epoch_local(kStart));
+  // A skill known before the reset comes back as a new one: its earlier success is forgotten, and
+  // it ranks behind s2, which arrived first this time.
+  tracker.record_evolution("s1", EvolutionType::FIX, false);
+  EXPECT_EQ(tracker.get_top_skills(),
+            (std::vector<SkillRanking>{SkillRanking("s2", 1.0, 1), SkillRanking("s1", 0.0, 1)}));
   EXPECT_EQ(logs.texts(velk::LogLevel::info), (std::vector<std::string>{"Evolution metrics reset"}));
 }
 
@@ -223,6 +353,16 @@
   // must be the same afterwards.
   tracker.reset();
   EXPECT_EQ(&get_metrics_tracker(), &tracker);
+
+  // A call recorded through one reference shows in the record fetched through another.
+  tracker.record_tool_call("shell", 1.5, true);
+  EvolutionMetrics expected;
+  expected.tool_call_count = 1;
+  expected.tool_call_time = 1.5;
+  expect_record(*get_metrics_tracker().get_metrics(), expected);
+  // This tracker outlives the test, so it is left empty.
+  tracker.reset();
+  expect_record(*get_metrics_tracker().get_metrics(), EvolutionMetrics{});
 }
 
 }  // namespace
